At small scale factors, 0.25 and below, a slanted line that crosses or ends just outside the left or top edge of the image can lose device pixels it should cover. Logical pixels slightly before the edge still round onto the first device column or row, yet LineCoverage skips them. Lines should cover those device pixels too, so that drawings stay complete at the edge. Results at larger factors must not change.

LineCoverage walks a slanted line along its longer axis and narrows the walk to logical pixels near the image. The lower bound is scale.logicalFloor(0) - 1, which is always -1, so exactly one logical pixel before the edge is considered. That assumes no pixel further out can reach the image. The assumption fails at small factors, because position rounds to the nearest device pixel with halves upward and length(1) is never less than 1. Several negative logical pixels can then land on device 0, and the walk never visits those before -1.

Take factor 0.25 and a line from (-5, 0) to (-2, 1) on a 10 by 10 image. Pixel -2 has the device position floor(-0.5 + 0.5) = 0, and its side is 1, so it belongs in the first column. Today first is max(-5, -1) = -1 and last is min(-2, 40) = -2, so the loop body never runs and the line covers nothing. With the lower bound at logicalFloor(-1) = -4, the walk visits -4, -3 and -2. The first two have position -1 and end at the edge, so Clipped drops them, and the last yields the square at (0, 0). A longer line can suffer as well: at factor 0.1, the line from (-5, 1) to (5, 11) passes through (-2, 4), which maps to device (0, 0), but the walk starts at (-1, 5), which maps to (0, 1), so the corner pixel is lost.

The right bound follows from the square itself. A square reaches the image only if its position is greater than -side, and scale.logicalFloor(-side) rounds down to a logical pixel at or before every such position. Replacing the 1 with a larger constant would only move the failure to a smaller factor, and walking from a1 would give up the narrowing that keeps very long lines cheap. I put both bounds in a small helper next to Clipped, because the rounding argument deserves its own explanation. It needs side, so side has to be computed before the bounds.

The upper bound is already sound: a pixel at or beyond logicalCeil(extent) has a position of at least extent, so it stays as it is. The new lower bound may admit pixels that miss the image, and Clipped still discards those. At factor 1 it remains -1. At 1.5 it becomes -2, whose square starts at -3, is 2 wide and is dropped. Above 0.25 no pixel before -1 can reach the image, so the squares returned there are unchanged. At smaller factors the newly found squares come first, in walking order, and may repeat a square that a neighbouring pixel also gives.

Both the desktop widget and the web surface draw their lines through LineCoverage, so they gain the same pixels together. A test should pin the 0.25 example, its reverse, and the same line with x and y exchanged, each expecting one square at (0, 0). A case at factor 0.25 that ends at -3 should still cover nothing.

@@ -28,6 +28,20 @@
         --quotient;
     }
     return quotient;
+}
+
+// The logical pixels to walk along one axis, both ends included.
+struct LogicalSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The pixels whose device squares, `side` long, can reach 0..extent. A square reaches the image only
+// if it starts less than `side` device pixels before the edge, and at small factors several logical
+// pixels fit in there: at 0.25 pixel -2 still lands on device 0, and the span starts at -4. The span
+// may hold pixels that miss the image, but it leaves out none that reaches it.
+LogicalSpan SpanReaching(const PixelScale& scale, int64_t side, int64_t extent) {
+    return LogicalSpan{scale.logicalFloor(-side), scale.logicalCeil(extent)};
 }
 
 // Edges are cut to 0..imageWidth and 0..imageHeight; an empty or inverted result, a zero-size rect
@@ -77,13 +91,12 @@
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    // Only the logical pixels that can reach the image are walked.
-    const int64_t extent = alongX ? imageWidth : imageHeight;
-    // The walk is narrowed to logical pixels around the image's extent along the walked axis, one
-    // extra before the first; anything still outside is dropped by Clipped.
-    const int64_t first = std::max<int64_t>(a1, scale.logicalFloor(0) - 1);
-    const int64_t last = std::min<int64_t>(a2, scale.logicalCeil(extent));
     const int64_t side = scale.length(1);
+    // The walk is narrowed to the logical pixels whose squares can reach the image along the walked
+    // axis; anything still outside is dropped by Clipped.
+    const LogicalSpan reach = SpanReaching(scale, side, alongX ? imageWidth : imageHeight);
+    const int64_t first = std::max<int64_t>(a1, reach.first);
+    const int64_t last = std::min<int64_t>(a2, reach.last);
     const Int128 da = Int128{a2} - a1;
     const Int128 db = Int128{b2} - b1;
     for (int64_t a = first; a <= last; ++a) {
